The date cache promises that a view from Current() stays valid and unchanged for several refreshes, and that readers never block and never get a torn text while a new one is published. The tests pin neither promise, because they copy the text at once and no reader runs beside a refresh by hand. The shared cache is checked for the shape of its text, but not for telling the actual time. Please cover these three behaviours. Every answer carries this text, so a mixed or stale date would reach clients unnoticed. The new cases must not depend on lucky scheduling.

DateCache hands out a std::string_view into one of its slots, and its header makes two promises about that view: it stays valid and unchanged for several refresh periods, and a reader copying it is never torn. KeepsOneTextUntilRefreshed cannot notice if the first promise breaks. It builds the std::string `first` straight from Current(), so whatever later happens to the slot has no effect on what the test compares. An implementation that rewrote a single buffer in place would still give "Thu, 01 Jan 1970 00:00:02 GMT" after the refresh and pass.

The most direct case is therefore a test that keeps the view itself and refreshes behind it. The question is how many refreshes to allow. The header says that a slot is rewritten only kSlots - 1 periods after it stopped being current, with kSlots at 8, so a held view survives seven refreshes and the eighth may overwrite it. kSlots is private, and I do not want the test to fail merely because someone picks a slightly smaller ring. Four refreshes fit the word "several" in the contract and stay well inside the limit, so I use four in both new cache tests.

The clock step matters as much as the count. If readings were one second apart, a text mixed from two readings would usually differ in a single digit or not at all, and tearing could pass for a valid text. I move the fixed clock by 400 days, one hour, one minute and one second. The first step goes from "Thu, 01 Jan 1970 00:00:00 GMT" to "Fri, 05 Feb 1971 01:01:01 GMT", which changes the day name, the day, the month, the year and all three time fields. A mixture such as "Fri, 01 Jan 1970 00:00:00 GMT" has the right length and punctuation, yet it equals neither text.

For the second promise I need readers that copy the text while refreshes happen. The tempting version is a free-running loop of Refresh() next to free-running readers, but that test would be wrong. A reader that is descheduled in the middle of a copy could be overtaken by eight or more refreshes, which the cache never claims to survive, and the test would then fail at random. It would also be a real data race on the slot. So I work in rounds: a std::barrier releases the readers and the refreshing thread together, each reader copies the text once, the main thread refreshes four times, and a second wait ends the round. No view outlives four refreshes, however the threads are scheduled.

The rounds also allow an exact check. When a round starts, the current text is the last one published in the round before, and four more follow, so each reader must hold one of exactly five texts. Counting the copy in that list and expecting 1 rejects a torn text, and it also rejects a text left over from an earlier round. Between the second wait of one round and the first wait of the next, the readers do not touch `seen`, so the main thread can inspect it without a lock.

Two details need care. Refresh() allows one caller at a time, and the first Current() formats the text as well, so the test calls Current() once before any reader starts. Otherwise that first formatting could overlap with a refresh by hand. The number of rounds is bounded by the clock type: where system_clock counts nanoseconds in 64 bits, it ends in the year 2262. Fifty rounds of four steps reach about 219 years past 1970, which stays below that.

The expected texts come from FormatHttpDate applied to FixedClock(), so they do not have to be written out by hand. Reading the clock this way also raises fixedClockReads, but neither new test looks at that counter. Using the formatter as the reference is acceptable because these tests are about publishing, and the held view is still compared with a literal date.

The shared cache has a different gap. The assertions on its text concern length and punctuation, so a cache stuck at "Thu, 01 Jan 1970 00:00:00 GMT" would satisfy them: that text has 29 characters and ", " at position 3. The new case parses the text with ParseHttpDate and compares the result with system_clock::now(), read afterwards. Because the formatter drops fractions, the told time is at or before now. For the lower bound I allow a minute rather than the one-second period, since a busy machine can delay the refresher and the case should catch a wrong or frozen date, not a slow scheduler.

The rest is support. The new tests need the headers for std::count, std::barrier and std::string_view, and I name <chrono> and <cstdint> as well, because the fixed clock already uses std::chrono and std::int64_t without including them here. The readers are std::jthread objects declared after everything they refer to, so they are joined before the barrier, the copies and the cache go away. The existing cases keep their checks, and nothing in the cache itself has to change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <chrono>
+#include <cstdint>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,16 @@
     return std::chrono::system_clock::time_point{std::chrono::seconds(fixedClockSeconds.load())};
 }
 
+// The text that belongs to the fixed clock's present reading.
+std::string FixedClockText() {
+    return FormatHttpDate(FixedClock());
+}
+
+// 400 days, an hour, a minute and a second: one step changes every field of the text.
+constexpr std::int64_t kClockStep = 400 * 86400 + 3661;
+// How many refreshes a view is held across, well within what the cache promises.
+constexpr int kRefreshes = 4;
+
 TEST(DateCacheTest, KeepsOneTextUntilRefreshed) {
     fixedClockSeconds = 0;
     DateCache cache(&FixedClock, std::chrono::hours(1));
@@ -31,6 +46,18 @@
 
     cache.Refresh();
     EXPECT_EQ(cache.Current(), "Thu, 01 Jan 1970 00:00:02 GMT");
+}
+
+TEST(DateCacheTest, HeldViewOutlivesSeveralRefreshes) {
+    fixedClockSeconds = 0;
+    DateCache cache(&FixedClock, std::chrono::hours(1));
+    const std::string_view held = cache.Current();
+    for (int i = 0; i < kRefreshes; ++i) {
+        fixedClockSeconds += kClockStep;
+        cache.Refresh();
+        EXPECT_EQ(cache.Current(), FixedClockText());
+        EXPECT_EQ(held, "Thu, 01 Jan 1970 00:00:00 GMT");
+    }
 }
 
 TEST(DateCacheTest, FirstReadsFromManyThreadsStartItOnce) {
@@ -56,6 +83,41 @@
     }
 }
 
+// Runs in rounds, so that no reader is ever overtaken by more than kRefreshes refreshes.
+TEST(DateCacheTest, ReadersBesideRefreshesSeeWholeTexts) {
+    fixedClockSeconds = 0;
+    DateCache cache(&FixedClock, std::chrono::hours(1));
+    // The first call formats too, and must not do so beside a refresh by hand.
+    cache.Current();
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 50;
+    std::barrier<> gate(kReaders + 1);
+    std::vector<std::string> seen(kReaders);
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                gate.arrive_and_wait();
+                seen[i] = std::string(cache.Current());
+                gate.arrive_and_wait();
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::string> published{FixedClockText()};
+        gate.arrive_and_wait();
+        for (int i = 0; i < kRefreshes; ++i) {
+            fixedClockSeconds += kClockStep;
+            cache.Refresh();
+            published.push_back(FixedClockText());
+        }
+        gate.arrive_and_wait();
+        for (const auto& text : seen) {
+            EXPECT_EQ(std::count(published.begin(), published.end(), text), 1) << text;
+        }
+    }
+}
+
 // Each reading is one second later than the one before.
 std::atomic<int> tickingClockReads{0};
 std::chrono::system_clock::time_point TickingClock() {
@@ -77,6 +139,15 @@
     EXPECT_NE(cache.Current(), "Thu, 01 Jan 1970 00:00:01 GMT");
 }
 
+TEST(DateCacheTest, SharedCacheTellsThePresentTime) {
+    const auto told = ParseHttpDate(DateCache::Shared().Current());
+    const auto now = std::chrono::system_clock::now();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(*told <= now);
+    // Far more than one period, for a refresher held up on a busy machine.
+    EXPECT_TRUE(*told >= now - std::chrono::minutes(1));
+}
+
 TEST(DateCacheTest, SharedCacheTextHasTheFixedShape) {
     const std::string text(DateCache::Shared().Current());
     ASSERT_EQ(text.size(), kHttpDateLength);
